Saving a drawing is meant to turn each record into text as it is made, so that a large drawing is never held a second time as records. That holds for most of the ENTITIES section, but not for tables or blocks. A table is collected whole before any of it becomes text, and so is a block with all its entities. A drawing whose content sits mostly in one big block therefore still pays for that block twice. Tables and block definitions should be written progressively too, with the output unchanged for both saved files and raw drawings.

The text sink carries a comment promising that a drawing being saved is never held twice, as records and as text. The public header says the same of saveDrawingFile: each record becomes text as it is made. The interface between the writer and its sinks cannot keep that promise for two of the four sections, because RecordSink takes a whole DxfTable and a whole DxfBlock.

For blocks the cost is plain. writeBlocks makes a DxfBlock named b, and entitiesOf fills b.entities with one DxfEntity for each unerased entity that can be opened. Only then does out.block hand the lot to the sink. TextSink::block walks those entities and converts them, so until it returns, the records of the entire block exist beside the text already produced from them.

Model space and paper space escape this, since writeBlocks leaves those two blocks empty and writeEntities writes their contents. There, an entity without custom graphics or kept groups goes straight into the DxfTextWriter through writeObjectText, and no DxfEntity is built. Entities inside any other block never get that path, although nothing in the condition that guards it is specific to the ENTITIES section.

Take a block holding 10,000 plain lines. Under the present code, saving builds 10,000 DxfEntity values in b.entities, and the first line becomes text only after the last one has been built. Under the new code the BLOCK record is written, each line is opened, written as text and closed in turn, and then the ENDBLK record is written. No DxfEntity is made for those lines at all, and the text should be the same.

Tables have the same shape on a smaller scale. writeTables collects the head and every record in a DxfTable and passes it on when the last record is done. For a LAYER table with three layers, the sink receives one value holding a head and three records, and writes the head, the three records and ENDTAB. With the new calls it receives the head, then three records one after another, then the end, and it writes the same sequence.

I therefore split the two bulk calls into steps: beginTable, tableRecord and endTable for a table, and beginBlock, blockEntity and endBlock for a block. A smaller change would be to keep block as it is and give only its entities a text path. That cannot work, because the BLOCK record has to be in the text before the first entity, and with the present interface it reaches the sink only together with the finished block.

DrawingSink still has to build whole tables and blocks, because a raw drawing is what buildDrawing returns. It appends an empty DxfTable or DxfBlock at the begin call and fills the last element as the parts arrive. Its endTable has nothing to do, since the table is already in place. The resulting vectors hold the same elements in the same order as today.

The order of work inside writeTables matters more than before, because text that has been written cannot be corrected. The head must be complete before beginTable: it needs its owner, the group 2 name and, for dimension styles, the list made by writeDimStyleTableHead. That list is built from the ids alone, so it does not depend on the records and can go first. Likewise, dropFalseElevations and addDashFlags have to run on each record before the sink gets it, so I apply them to a local DxfRecord instead of to the last element of a vector.

The tables kept from the file go through the same three calls. At present each one is copied whole so that the state keeps its own. I still copy, since the sink takes rvalues, but one record at a time. The state is untouched afterwards, so saving twice still finds the kept tables.

For entities, writeEntities and entitiesOf contain the same loop: skip the erased ids, open the entity, skip it if it does not open. They differ only in the choice of the direct text path and in where the result goes. I merge them into one member template, eachEntityOf, which takes the text writer, possibly null, and a callable that receives an entity made as a record. writeBlocks passes blockText and a lambda calling blockEntity, and writeEntities passes entityText and a lambda calling entity. Copying the condition into entitiesOf would leave two places to keep in step.

I considered a single entity call that goes to the current block between beginBlock and endBlock, and to the ENTITIES section otherwise. It would make the interface one method smaller, but the destination would then depend on hidden state in each sink. Two named methods and two text accessors say where the entity goes at the call itself.

The exceptions to the direct path stay as they are. A custom entity with a graphics maker set, or an entity with kept groups, is still built by entityOf and handed over as a DxfEntity, now one at a time inside blocks too. With a sink that offers no text, blockText returns null, so every block entity is made as a record, which is what buildDrawing needs.

The one assumption worth checking is that writeObjectText and the record path give the same groups for an entity owned by an ordinary block. The public header already states that writeDrawingData gives the same bytes as writing what buildDrawing makes, and writeEntities relies on that equality today. Both functions also receive the same m_ctx, so the class counts probably come out the same, but block entities are new to the direct path and deserve a test of their own.

Such a test should save a drawing whose named block holds plain lines, a block reference with attributes, a 2D polyline, a custom entity and an entity with kept groups, and compare the text with writeDxfRaw of what buildDrawing makes. It should also include an empty block, a linetype with dashes, several dimension styles and a table kept from the file read. Those cases cover both routes inside a block, the SEQEND handling, and the table heads and records that must be finished before they are handed over.

@@ -132,15 +132,25 @@
     return tags.size();
 }
 
-// Where the writer puts the records of the four sections it makes, in file order.
+// Where the writer puts the records of the four sections it makes, in file order. Each record is
+// handed over as soon as it is complete and is not changed afterwards.
 class RecordSink {
 public:
     virtual ~RecordSink() = default;
-    virtual void table(DxfTable&& table) = 0;
-    virtual void block(DxfBlock&& block) = 0;
+    // A table is its head, then its records, then its end. Tables never nest.
+    virtual void beginTable(DxfRecord&& head) = 0;
+    virtual void tableRecord(DxfRecord&& record) = 0;
+    virtual void endTable() = 0;
+    // A block is its BLOCK record, then its entities, then its ENDBLK record. Blocks never nest.
+    virtual void beginBlock(DxfRecord&& begin) = 0;
+    virtual void blockEntity(DxfEntity&& entity) = 0;
+    virtual void endBlock(DxfRecord&& end) = 0;
+    // An entity of the ENTITIES section.
     virtual void entity(DxfEntity&& entity) = 0;
     virtual void object(DxfRecord&& object) = 0;
-    // Where the entities of the ENTITIES section may be written as text directly, if anywhere.
+    // Where the entities of the block begun last may be written as text directly, if anywhere.
+    virtual DxfTextWriter* blockText() { return nullptr; }
+    // The same for the entities of the ENTITIES section.
     virtual DxfTextWriter* entityText() { return nullptr; }
 };
 
@@ -150,8 +160,21 @@
     // Records are appended in the order the writer produces them, which is file order within each
     // section.
     explicit DrawingSink(DxfRawDrawing& out) : m_out(out) {}
-    void table(DxfTable&& table) override { m_out.tables.push_back(std::move(table)); }
-    void block(DxfBlock&& block) override { m_out.blocks.push_back(std::move(block)); }
+    void beginTable(DxfRecord&& head) override
+    {
+        m_out.tables.emplace_back();
+        m_out.tables.back().head = std::move(head);
+    }
+    void tableRecord(DxfRecord&& record) override { m_out.tables.back().records.push_back(std::move(record)); }
+    // The table is in place since it was begun.
+    void endTable() override {}
+    void beginBlock(DxfRecord&& begin) override
+    {
+        m_out.blocks.emplace_back();
+        m_out.blocks.back().begin = std::move(begin);
+    }
+    void blockEntity(DxfEntity&& entity) override { m_out.blocks.back().entities.push_back(std::move(entity)); }
+    void endBlock(DxfRecord&& end) override { m_out.blocks.back().end = std::move(end); }
     void entity(DxfEntity&& entity) override { m_out.entities.push_back(std::move(entity)); }
     void object(DxfRecord&& object) override { m_out.objects.push_back(std::move(object)); }
 
@@ -167,25 +190,18 @@
         : m_tables(version), m_blocks(version), m_entities(version), m_objects(version)
     {
     }
-    void table(DxfTable&& table) override
-    {
-        m_tables.record(table.head);
-        for (const DxfRecord& r : table.records)
-            m_tables.record(r);
-        // Every table is closed with ENDTAB right after its records.
-        m_tables.tag(0, "ENDTAB");
-    }
-    void block(DxfBlock&& block) override
-    {
-        m_blocks.record(block.begin);
-        for (const DxfEntity& e : block.entities)
-            m_blocks.entity(e);
-        m_blocks.record(block.end);
-    }
+    void beginTable(DxfRecord&& head) override { m_tables.record(head); }
+    void tableRecord(DxfRecord&& record) override { m_tables.record(record); }
+    // Every table is closed with ENDTAB right after its records.
+    void endTable() override { m_tables.tag(0, "ENDTAB"); }
+    void beginBlock(DxfRecord&& begin) override { m_blocks.record(begin); }
+    void blockEntity(DxfEntity&& entity) override { m_blocks.entity(entity); }
+    void endBlock(DxfRecord&& end) override { m_blocks.record(end); }
     void entity(DxfEntity&& entity) override { m_entities.entity(entity); }
     void object(DxfRecord&& object) override { m_objects.record(object); }
-    // writeEntities uses this writer to send entities straight to text without building a
+    // eachEntityOf uses these writers to send entities straight to text without building a
     // DxfEntity.
+    DxfTextWriter* blockText() override { return &m_blocks; }
     DxfTextWriter* entityText() override { return &m_entities; }
 
     // Meant to be called once, after run has finished filling all four writers.
@@ -292,12 +308,11 @@
             ReadOpen<AcDbSymbolTable> table(standardObjectId(&m_db, spec.which));
             if (!table)
                 continue;
-            DxfTable t;
-            t.head = recordOf(table.get(), "TABLE");
-            if (!t.head.owner())
-                setRecordOwner(t.head, 0);
+            DxfRecord head = recordOf(table.get(), "TABLE");
+            if (!head.owner())
+                setRecordOwner(head, 0);
             // The table name goes at index 1, right after the head's 0 group.
-            t.head.tags.insert(t.head.tags.begin() + 1, DxfTag(2, spec.name));
+            head.tags.insert(head.tags.begin() + 1, DxfTag(2, spec.name));
             std::vector<AcDbObjectId> ids;
             // Erased records are left out here, so the dimension style count and handles match the
             // records actually written.
@@ -305,24 +320,31 @@
                 if (!id.isErased())
                     ids.push_back(id);
             if (spec.which == StandardObject::kDimStyleTable)
-                writeDimStyleTableHead(t.head, ids);
+                writeDimStyleTableHead(head, ids);
+            // The head depends on the ids alone, so it is complete before any record is made.
+            out.beginTable(std::move(head));
             for (AcDbObjectId id : ids) {
                 ReadOpen<> rec(id);
-                if (rec) {
-                    t.records.push_back(recordOf(rec.get(), spec.name));
-                    // Each record is written first and then trimmed or completed in place, as the
-                    // last element of `records`.
-                    dropFalseElevations(spec.name, t.records.back());
-                    if (spec.which == StandardObject::kLinetypeTable)
-                        addDashFlags(t.records.back());
-                }
+                if (!rec)
+                    continue;
+                // Each record is trimmed or completed before the sink gets it, because a sink may
+                // turn it into text at once.
+                DxfRecord record = recordOf(rec.get(), spec.name);
+                dropFalseElevations(spec.name, record);
+                if (spec.which == StandardObject::kLinetypeTable)
+                    addDashFlags(record);
+                out.tableRecord(std::move(record));
             }
-            out.table(std::move(t));
-        }
-        // Other tables kept from the file are written after the standard ones as copies, so the
-        // state keeps its own.
-        for (const DxfTable& t : m_state.otherTables)
-            out.table(DxfTable(t));
+            out.endTable();
+        }
+        // Other tables kept from the file are written after the standard ones. Their records are
+        // copied one at a time, so the state keeps its own.
+        for (const DxfTable& t : m_state.otherTables) {
+            out.beginTable(DxfRecord(t.head));
+            for (const DxfRecord& r : t.records)
+                out.tableRecord(DxfRecord(r));
+            out.endTable();
+        }
     }
 
     // Viewport and view records hold 2D points (10 and up, with no z) that the records keep as
@@ -489,14 +511,12 @@
             const std::wstring wname = name != nullptr ? name : L"";
             const bool paper = isPaperSpaceName(wname);
             const BlockEnds& ends = m_state.blockEnds[id];
-            DxfBlock b;
-            b.begin = blockEnd(ends.begin, "BLOCK", btr.get(), wname, paper);
+            out.beginBlock(blockEnd(ends.begin, "BLOCK", btr.get(), wname, paper));
             // Model and paper space entities go to the ENTITIES section instead, so those two
             // blocks are written empty.
             if (id != m_db.modelSpaceId() && id != m_db.paperSpaceId())
-                entitiesOf(btr.get(), b.entities);
-            b.end = blockEnd(ends.end, "ENDBLK", btr.get(), wname, paper);
-            out.block(std::move(b));
+                eachEntityOf(btr.get(), out.blockText(), [&](DxfEntity&& e) { out.blockEntity(std::move(e)); });
+            out.endBlock(blockEnd(ends.end, "ENDBLK", btr.get(), wname, paper));
         }
     }
 
@@ -509,35 +529,30 @@
             ReadOpen<AcDbBlockTableRecord> btr(id);
             if (!btr)
                 continue;
-            for (AcDbObjectId entityId : btr->entityIds()) {
-                if (entityId.isErased())
-                    continue;
-                ReadOpen<AcDbEntity> entity(entityId);
-                if (!entity)
-                    continue;
-                // Most entities go to the text as they are written; those whose groups are completed
-                // afterwards (custom graphics, kept records) are made as records first.
-                DxfTextWriter* text = out.entityText();
-                // The direct text path needs a sink that offers text. Custom-graphics and kept
-                // entities always go through entityOf.
-                if (text != nullptr && !hasCustomGraphics(entity.get()) && keptOf(entityId) == nullptr)
-                    eachRecordOf(entity.get(), [&](AcDbObject* obj, const std::string& dxfName, RecordRole) {
-                        writeObjectText(m_ctx, obj, dxfName, *text);
-                    });
-                else
-                    out.entity(entityOf(entity.get()));
-            }
-        }
-    }
-
-    void entitiesOf(const AcDbBlockTableRecord* btr, std::vector<DxfEntity>& into)
+            eachEntityOf(btr.get(), out.entityText(), [&](DxfEntity&& e) { out.entity(std::move(e)); });
+        }
+    }
+
+    // Writes the unerased entities of a block in drawing order, each one before the next is opened:
+    // to `text` directly where that is possible, else as a record given to `put`.
+    template <class Put>
+    void eachEntityOf(const AcDbBlockTableRecord* btr, DxfTextWriter* text, Put put)
     {
         for (AcDbObjectId id : btr->entityIds()) {
             if (id.isErased())
                 continue;
             ReadOpen<AcDbEntity> entity(id);
-            if (entity)
-                into.push_back(entityOf(entity.get()));
+            if (!entity)
+                continue;
+            // Most entities go to the text as they are written; those whose groups are completed
+            // afterwards (custom graphics, kept records) are made as records first. `text` is null
+            // for a sink that offers none, and then every entity goes through entityOf.
+            if (text != nullptr && !hasCustomGraphics(entity.get()) && keptOf(id) == nullptr)
+                eachRecordOf(entity.get(), [&](AcDbObject* obj, const std::string& dxfName, RecordRole) {
+                    writeObjectText(m_ctx, obj, dxfName, *text);
+                });
+            else
+                put(entityOf(entity.get()));
         }
     }
 
